While a transit run or a simulation holds the main window, only the controls inside it show that, so a user who minimises it or works in another window cannot see whether the run is still going or has ended. The window title should name the run and its elapsed time, kept current while the run lasts. If the run ends while the window is not active, the title should say so with the total time until the user returns, and the window should ask for attention. Otherwise the window's own title should simply come back.

I start with what tells the user that a run is going on. EnterBusyState sets the run state, disables controls through SetControlsEnabled and gives the run's own button the caption "Pause". LeaveBusyState enables the controls again, puts savedRunCaption_ back on cmdStart and returns the state to Idle. All of that is visible only inside the window. The lines that start and end a run never touch the title, so a minimised or covered window looks the same in the taskbar before, during and after a run.

The title is the right place for this information because the taskbar and the window switcher show it when the window itself is hidden. A label inside the window would repeat what "Pause" already says. Changing the "Pause" caption to carry the time would also be wrong, since that caption tells the user what a click does.

The elapsed time has to be refreshed during the run, and Timer1Tick can do that. The window's runs stay on its thread and yield once per step, so the timer can fire in the middle of a run. Timer1Tick already brings the visibility of the output controls up to date, so refreshing the title there fits its job. If a single step takes long, the title waits for that step, and it catches up at the next tick because the time is computed from the start and not counted in ticks.

For the clock I take std::chrono::steady_clock. A change of the system time during a long run then cannot make the elapsed time jump or go negative. I store milliseconds and divide only when I build the text. Storing whole seconds would round the start down and could show one second too many just after a second boundary.

Three values must survive between the start of the run, the ticks and the end: the window's own title, the name of the run and its start time. New members would mean a change to the class declaration, and this change should stay within the event handlers. File-level variables would be shared between windows, which is wrong as soon as a test makes two of them. Dynamic properties on the window keep the values per object, and setting a property to an invalid QVariant removes it, so "not kept" is easy to test.

At the start I keep the current title only if none is kept yet. This matters because a title can still say that the previous run has ended when the next run begins. Reading windowTitle() at that moment would store the old status text as the window's own title, and the texts would pile up. With the check, the second run replaces the status and still returns to the right title. If EnterBusyState is called twice in a row, the same check protects the title, and the elapsed time restarts.

At the end there are two cases. If the window is active, the user sees the run finish, so the window's own title comes back at once. If it is not active, the title changes to the run's name with "ended after" and the total time, and QApplication::alert asks for attention. I say "ended" and not "done" because LeaveBusyState does not know whether the run completed, was stopped or was refused.

That ended text must go away when the user comes back. Overriding an activation handler would again need the class declaration, so Timer1Tick does it: when no run holds the window and the window is active, it restores the kept title. The text may therefore stay for up to one timer interval after the user returns, which is harmless. When no title is kept, the restore does nothing, so ordinary idle ticks leave the title alone.

LeaveBusyState can also be called without a run having started; the tests call it directly. In that case no run name is stored, and the end of the run must then change no title and raise no alert. The function that announces the end therefore returns first when the name property is invalid. The name is removed once the end has been announced, so a second call to LeaveBusyState is also silent.

Quitting during a run needs its own condition. When programEnding_ is set, the run still unwinds through LeaveBusyState, probably after the window has closed. Asking for attention for a window that is going away would be wrong, so I skip the announcement in that case. The title of a closing window no longer matters, so nothing has to be restored there.

Take a window whose own title is "KOVO", and a transit run that starts when the steady clock reads 5,000 ms. Under the present lines the title is "KOVO" throughout. Under the new lines it is "Transit run 0:00 - KOVO" at the start. A tick at 767,400 ms finds 762,400 ms elapsed, which is 762 whole seconds, and shows "Transit run 12:42 - KOVO". If the run ends at that moment while another window is active, the title becomes "Transit run ended after 12:42 - KOVO", and the first tick after the user returns makes it "KOVO" again.

Longer runs need hours. An elapsed time of 3,725,000 ms is 3,725 seconds, or 62 minutes and 5 seconds, and it appears as "1:02:05". Below one hour the minutes have no leading zero, so 7 seconds appear as "0:07". A window whose own title is empty shows the status alone, without a dangling separator. I join the own title by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

The button captions, the run states and the enabling of controls stay as these lines set them, because the title is handled after SetRunState in both functions. The visibility rules and the recentlySaved_ count in Timer1Tick are not affected either. The one thing I assume is that nothing else changes the window title while a run is going on. If something did, the next tick would overwrite it, and that still has to be checked.

A test should pin down the title around a simulation: after EnterBusyState(true) it begins with "Simulation 0:0" and ends with the window's own title. After LeaveBusyState on an inactive window it contains "ended after", and a following EnterBusyState must not carry that text along. A further case should call LeaveBusyState on an idle window and expect an unchanged title. Tests should avoid exact seconds beyond the start, since the steady clock is real.

@@ -1,11 +1,14 @@
 // frmMain small event handlers: the controls' own actions, the timer, the run buttons'
-// pause click and the quit paths.
+// pause click, what the window's title tells of a run, and the quit paths.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <chrono>
 
 #include "calendar/date_entry.h"
 #include "ui/backtest_window.h"
@@ -22,6 +25,70 @@
     QFont font = option->font();
     font.setBold(bold);
     option->setFont(font);
+}
+
+// What the title tells of a run rests on dynamic properties of the window: its own title,
+// kept while a status stands before it, and during the run the run's name and start.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kRunName = "runName";
+constexpr const char* kRunStart = "runStart";
+
+// Never set back, unlike the time of day.
+qlonglong SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "0:07", "12:42" or "1:02:05".
+QString ElapsedText(qlonglong milliseconds) {
+    const QLatin1Char zero('0');
+    const qlonglong seconds = milliseconds / 1000;
+    const qlonglong minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString RunElapsed(const QWidget* window) {
+    return ElapsedText(SteadyMilliseconds() - window->property(kRunStart).toLongLong());
+}
+
+void ShowTitleStatus(QWidget* window, const QString& status) {
+    const QString plain = window->property(kPlainTitle).toString();
+    window->setWindowTitle(plain.isEmpty() ? status : status + QStringLiteral(" - ") + plain);
+}
+
+void RestorePlainTitle(QWidget* window) {
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainTitle, QVariant());
+}
+
+void RefreshRunTitle(QWidget* window) {
+    ShowTitleStatus(window, window->property(kRunName).toString() + QLatin1Char(' ') + RunElapsed(window));
+}
+
+void StartRunTitle(QWidget* window, const QString& runName) {
+    // While the title still tells of the run before, the window's own is kept already.
+    if (!window->property(kPlainTitle).isValid()) window->setProperty(kPlainTitle, window->windowTitle());
+    window->setProperty(kRunName, runName);
+    window->setProperty(kRunStart, SteadyMilliseconds());
+    RefreshRunTitle(window);
+}
+
+// A user at the window sees the run end; one who is elsewhere is called back, and the
+// title tells of the end until then (see Timer1Tick).
+void AnnounceRunEnd(QWidget* window) {
+    const QVariant runName = window->property(kRunName);
+    if (!runName.isValid()) return;
+    window->setProperty(kRunName, QVariant());
+    if (window->isActiveWindow()) {
+        RestorePlainTitle(window);
+        return;
+    }
+    ShowTitleStatus(window, runName.toString() + QStringLiteral(" ended after ") + RunElapsed(window));
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -80,12 +147,19 @@
     chkAppendToOutput->setVisible(hasOutput);
     cmdClearOutput->setVisible(hasOutput);
     if (recentlySaved_ && ++recentlySavedTicks_ > 10) recentlySaved_ = false;
+    if (runState_ != RunState::Idle) {
+        RefreshRunTitle(this);
+    } else if (isActiveWindow()) {
+        // The user is back: the end of the last run has been seen.
+        RestorePlainTitle(this);
+    }
 }
 
 // ---- busy state ----------------------------------------------------------------
 
 void frmMain::EnterBusyState(bool isSimulation) {
     SetRunState(isSimulation ? RunState::Simulation : RunState::TransitRun);
+    StartRunTitle(this, isSimulation ? QStringLiteral("Simulation") : QStringLiteral("Transit run"));
     SetControlsEnabled(false, false, true, true);
     QPushButton* own = isSimulation ? cmdSimulateInvestment : cmdStart;
     own->setText(QStringLiteral("Pause"));
@@ -99,6 +173,8 @@
     cmdStart->setText(QString::fromStdString(savedRunCaption_));
     KeepSimulationOffWhenGeocentric();
     SetRunState(RunState::Idle);
+    // A window that is closing calls nobody back.
+    if (!programEnding_) AnnounceRunEnd(this);
 }
 
 void frmMain::SetRunState(RunState state) {
